Several signal-path tests check only one side of the stereo pair. The independence test sends noise into the left channel alone, so a leak from right into left would go unnoticed. The zero-frame, bypass and bypassed-NaN tests likewise leave some right- or left-channel results unexamined. Please make these tests cover both channels. Also pin down that neither channel is special: feeding the same signal with its channels exchanged should give the same outputs exchanged, bit for bit, at a few different settings. Existing checks must stay, and the effect itself must not change.

The effect processes a stereo pair, and each channel has its own equaliser. A mistake can therefore easily affect one side only: a wrong index, a pointer taken from the other channel, or a state object shared by accident. Several of the present tests would not catch such a mistake, because they compare one side and say nothing about the other.

The clearest case is ChannelsAreIndependent. It fills the right input with 0.0, drives the left with noise of amplitude 50.0, and requires that every right output sample equals 0.0. That proves nothing leaks from left to right. The comment above the test promises more, namely that a signal on one channel leaves the other silent, and the opposite direction is never run.

A small example shows the gap. Suppose the processing wrongly added one thousandth of the right input to the left output. Under the present test the right input is 0.0 throughout, so the added term is 0.0 and the test passes. With the noise on the right, an input sample of 40.0 would add 0.04 to a left output that has to be exactly 0.0, and the assertion would fail at that index.

I keep the first direction and add the second as another pass of the same loop. The same noise is used on the other side, with the channels exchanged, so the peak check keeps its threshold of 1.0. If the channels are treated alike, the right-hand peak equals the left-hand one, so I do not have to choose a new seed or a new limit. A new effect instance is made for each pass, since the equaliser's history from the first pass would otherwise keep the left channel ringing in the second. The failure messages carry the direction as well as the index.

Silence on the idle channel is still not the same as equal treatment. Both channels could be isolated and yet differ, for instance if one used a slightly different gain. So I also want a test that runs one stereo signal through one instance and the exchanged signal through another, then compares the outputs crosswise. Because both channels carry independent noise here, it covers the ordinary stereo case that the independence test does not.

Exact comparison is justified there. The equaliser's stereo call is documented as bit-identical to processing left and then right on their own instances. The reference used by the tests writes the wet and dry terms in a different order for the two channels, but it sums the same two products, and floating-point addition of two ordinary values gives the same result in either order. A tolerance would only hide the small asymmetries that this test is meant to find. I also require that the two output channels differ from each other, because otherwise the crosswise comparison could pass without showing anything.

For the settings I take the defaults, a mixed setting with a level of 4.0 and a mix of 0.6, and one with a level of -15.0, a mix of 0.5 and a snap of 30.0. The last two bring in the dry path, which the default mix of 1.0 reduces to a zero contribution. I do not add a bypassed setting here, because the bypass tests already compare output with input directly.

Both tests need a signal with its channels exchanged, so a small helper in the test's own anonymous namespace is worthwhile. I considered building the right-driven signal by hand in the independence test, but the exchange test needs the operation twice, once on the input and once on the output. The helper returns a new signal and leaves its argument alone, which keeps the original available for the other run.

In the zero-frame test, the left output is saved after a real block of 4 frames and compared after the calls with counts of 0 and -3. The right output buffer is passed to the same calls but never compared, so a stray write of 0.0 to its first element would pass today. Saving and comparing it too closes that gap. The inputs get the same treatment: the left one is expected to hold i + 1.0, and the right one, which starts as 5, 6, 7, 8, is expected to hold i + 5.0. The output scale after the change to 96000.7 is checked only on the right equaliser, so I check the same expression on the left one.

The bypass tests have smaller gaps. After a bypassed stretch, both channels are compared with the never-bypassed output, but only the left one is shown to depend on the history. Without that second half, the right-hand comparison could in principle hold for an uninteresting reason. The truncation test at 0.999 and 0.5 compares only the left output with the reference and with the input. An effect that bypassed just the right channel at 0.5 would pass it today, and it fails once the right output must also match the reference.

The bypassed NaN test places a NaN at left sample 5 and looks at that sample alone on the left, while the right channel holds ordinary numbers. I put a NaN with the opposite sign at right sample 9 and compare both channels over all 100 samples. FirstDifference works on bits, so it accepts a NaN that is copied unchanged and rejects one whose sign or payload is altered. A numeric comparison could not do that, since a NaN never equals itself. The two direct checks of the NaN samples remain useful because they name the value that went wrong.

Every present check stays in force, including the exact zeros and the peak threshold. No processing code has to change, because these expectations follow from the two channels being handled alike. If one of them does fail, it points to a real difference between left and right, and the right answer is to examine that difference and not to relax the comparison.

@@ -26,6 +26,15 @@
   while (v * K < index)
     v = std::nextafter(v, kInf);
   return v;
+}
+
+// The same signal with its channels exchanged.
+Stereo Swapped(const Stereo& s)
+{
+  Stereo t(s.size());
+  t.l = s.r;
+  t.r = s.l;
+  return t;
 }
 
 TEST(QuenbarBlock, ZeroFramesStillRecomputesBothTilts)
@@ -40,10 +49,12 @@
   EXPECT_EQ(plug->RightTilt().GetSampleRate(), 48000.0);
 
   const double before[4] = {ol[0], ol[1], ol[2], ol[3]};
+  const double beforeR[4] = {orr[0], orr[1], orr[2], orr[3]};
   plug->SetSampleRate(96000.7);
   plug->ProcessDoubleReplacing(ins, outs, 0);
   EXPECT_EQ(plug->LeftTilt().GetSampleRate(), 96000.0);
   EXPECT_EQ(plug->RightTilt().GetSampleRate(), 96000.0);
+  EXPECT_EQ(plug->LeftTilt().GetOutputScale(), 0.1 * (double)(96000.0f * 96000.0f));
   EXPECT_EQ(plug->RightTilt().GetOutputScale(), 0.1 * (double)(96000.0f * 96000.0f));
 
   // A negative count is a block of nothing too.
@@ -55,7 +66,9 @@
   for (int i = 0; i < 4; ++i)
   {
     EXPECT_TRUE(SameBits(ol[i], before[i])) << i;
+    EXPECT_TRUE(SameBits(orr[i], beforeR[i])) << i;
     EXPECT_EQ(l[i], i + 1.0);
+    EXPECT_EQ(r[i], i + 5.0);
   }
 }
 
@@ -78,17 +91,42 @@
 // The channels have their own equalisers: a signal on one leaves the other silent.
 TEST(QuenbarBlock, ChannelsAreIndependent)
 {
-  QuenbarPtr plug = MakeQuenbar();
-  Stereo in = Noise(2000, 50.0, 3);
-  std::fill(in.r.begin(), in.r.end(), 0.0);
-  const Stereo out = RunBlocks(*plug, in, 128);
-  double peak = 0;
-  for (int i = 0; i < out.size(); ++i)
-  {
-    ASSERT_EQ(out.r[i], 0.0) << i;
-    peak = std::fmax(peak, std::fabs(out.l[i]));
-  }
-  EXPECT_GT(peak, 1.0);
+  Stereo onLeft = Noise(2000, 50.0, 3);
+  std::fill(onLeft.r.begin(), onLeft.r.end(), 0.0);
+  const Stereo onRight = Swapped(onLeft);
+  for (bool right : {false, true})
+  {
+    QuenbarPtr plug = MakeQuenbar();
+    const Stereo out = RunBlocks(*plug, right ? onRight : onLeft, 128);
+    const std::vector<double>& driven = right ? out.r : out.l;
+    const std::vector<double>& silent = right ? out.l : out.r;
+    double peak = 0;
+    for (int i = 0; i < out.size(); ++i)
+    {
+      ASSERT_EQ(silent[i], 0.0) << right << " " << i;
+      peak = std::fmax(peak, std::fabs(driven[i]));
+    }
+    EXPECT_GT(peak, 1.0) << right;
+  }
+}
+
+// Neither channel is special: exchanging the inputs exchanges the outputs, bit for bit.
+TEST(QuenbarBlock, ExchangedInputsGiveExchangedOutputs)
+{
+  const Stereo in = Noise(3000, 120.0, 51);
+  for (const qref::Settings& s : {qref::Settings{}, qref::Settings{4.0, 0.6, 0.9, 14.0, 0.0},
+                                  qref::Settings{-15.0, 0.5, 0.25, 30.0, 0.0}})
+  {
+    QuenbarPtr plug = MakeQuenbar(), exchanged = MakeQuenbar();
+    Apply(*plug, s);
+    Apply(*exchanged, s);
+    const Stereo want = Swapped(RunBlocks(*plug, in, 256));
+    const Stereo got = RunBlocks(*exchanged, Swapped(in), 256);
+    EXPECT_EQ(FirstDifference(got.l, want.l), -1) << s.mix;
+    EXPECT_EQ(FirstDifference(got.r, want.r), -1) << s.mix;
+    // Not vacuous: the two channels carry different samples.
+    EXPECT_NE(FirstDifference(want.l, want.r), -1) << s.mix;
+  }
 }
 
 // Bypass passes the input exactly, and the equalisers run on underneath:
@@ -117,6 +155,7 @@
   // Not vacuous: without the history the output differs.
   const Stereo other = RunBlocks(*fresh, b, 100);
   EXPECT_NE(FirstDifference(other.l, want.l), -1);
+  EXPECT_NE(FirstDifference(other.r, want.r), -1);
 }
 
 // Only the truncated value 1 bypasses; a stored value short of 1 does not.
@@ -130,7 +169,9 @@
     plug->OnParamChange(Quenbar::kBypass);
     const Stereo out = RunBlocks(*plug, in, 64), want = RunBlocks(*ref, in, 64);
     EXPECT_EQ(FirstDifference(out.l, want.l), -1) << value;
+    EXPECT_EQ(FirstDifference(out.r, want.r), -1) << value;
     EXPECT_NE(FirstDifference(out.l, in.l), -1) << value;
+    EXPECT_NE(FirstDifference(out.r, in.r), -1) << value;
   }
 }
 
@@ -267,8 +308,11 @@
   SetParam(*plug, Quenbar::kBypass, 1.0);
   Stereo in = Noise(100, 60.0, 32);
   in.l[5] = kNaN;
+  in.r[9] = -kNaN;
   const Stereo out = RunBlocks(*plug, in, 100);
   EXPECT_TRUE(SameBits(out.l[5], kNaN));
+  EXPECT_TRUE(SameBits(out.r[9], -kNaN));
+  EXPECT_EQ(FirstDifference(out.l, in.l), -1);
   EXPECT_EQ(FirstDifference(out.r, in.r), -1);
 }
 
